When OpenSSL cannot provide the CBC cipher a container asks for, for example because the loaded providers leave out triple-DES, well-formed input is answered with KC_BAD_CIPHER_TEXT. That sends the user looking for a damaged container when the cause is the installation. It also makes little sense on the export side, where the input is plain text.

Please answer KC_CIPHER_UNSUITED in that case, for decryption and encryption, with or without a cipher cache. Failures in later steps should keep answering KC_BAD_CIPHER_TEXT, and values that decrypt today must give the same result.

cbc_run puts every library step into a single boolean, ok. Creating the context, EVP_CipherInit_ex, switching the padding off, the update, the final call and the length comparison are joined with &&, and any false result becomes KC_BAD_CIPHER_TEXT. The error queue is cleared at the same time, so nothing is left that would tell which step failed.

One of those steps has little to do with the cipher text. In OpenSSL 3, the object returned by a function such as EVP_des_ede3_cbc is essentially a description of the algorithm, and the implementation is looked up in the loaded providers when a context is initialised with it. If no provider offers the algorithm, EVP_CipherInit_ex returns 0 before any input byte is read. A non-null result from cbc_cipher therefore only says that the kind is one of the four known ones, not that the library can run it.

The cached path ends in the same place. When EVP_CIPHER_fetch fails, cached_cipher clears the error queue and returns builtin. That is sensible if the fetch failed for a passing reason, but if the algorithm is really missing, the built-in cipher cannot be initialised either. I keep the fallback, because the initialisation that follows gives the definite answer for cached and uncached calls alike. Only the comment there needs to say so.

The code to return already exists. KC_CIPHER_UNSUITED is documented as the cipher kind not suiting the operation, and callers already get it for kinds outside the four. Export returns the result of kc_cbc_run directly, and the tokenxml import returns that of kc_decrypt_value directly, so both pass the more accurate code on without changing. I still have to check that no caller compares specifically against KC_BAD_CIPHER_TEXT to recognise a missing cipher, which I think is unlikely.

The simplest solution would be to map any failure of the present EVP_CipherInit_ex call to KC_CIPHER_UNSUITED. That call takes the cipher, the key and the vector together, though, so a refusal of the key would be reported as a missing cipher. I prefer to initialise in two calls inside a small helper, cbc_start. The first call passes the cipher with a null key and a null vector, and its failure gives KC_CIPHER_UNSUITED. The second passes a null cipher, which keeps the one already set, together with the key and the vector, and its failure stays KC_BAD_CIPHER_TEXT.

I also considered probing with EVP_CIPHER_fetch at the start of each run. That would repeat the lookup that initialisation with a built-in cipher does anyway, and the header already notes that fetching costs more than decrypting a value. The two-call form needs no extra fetch, because the second call reuses the cipher held by the context. Its price is one additional, cheap library call per run.

The order of the remaining steps matters. Padding must be off before data goes in, because otherwise decryption holds back the last block and encryption adds one. cbc_start therefore switches it off after the key is set, as the present chain does, and cbc_run feeds data only when rc is KC_OK. If EVP_CIPHER_CTX_new returns null, cbc_start is not called and rc keeps its initial KC_BAD_CIPHER_TEXT, which is the code that case has today. The context is still freed on every way out, and the error queue is still cleared on any failure.

Take AES-256 with a valid key and vector and 32 bytes of input, in a process where only OpenSSL's null provider is loaded. Under the present lines the context is created, EVP_CipherInit_ex returns 0, ok is false and the answer is KC_BAD_CIPHER_TEXT. Under the new lines the first call in cbc_start returns 0, rc becomes KC_CIPHER_UNSUITED, the update is skipped and the caller receives that code.

With the default provider loaded, the same 32 bytes pass both initialisation calls. The update and the final call then have to produce 32 bytes in total, and the answer is KC_OK as before. If done + last came to anything other than 32, rc would become KC_BAD_CIPHER_TEXT, again as before. Input rejected by the argument checks before the context is created never reaches cbc_start, so a malformed length keeps its code even when the cipher is missing.

A test should load the null provider in a process of its own, since loaded providers affect the whole process. There it should expect KC_CIPHER_UNSUITED from kc_cbc_run in both directions, and from kc_decrypt_bytes once with a cache and once with a null one. It should also check that the error queue is empty afterwards. In the ordinary test process, an encrypt and decrypt round trip for each of the four kinds pins down that splitting the initialisation leaves the results alone.

@@ -4,7 +4,9 @@
  * checked and cut here. The raw block calls and the value calls all end in cbc_run, which makes
  * one library pass per call. kc_decrypt_value works with the built-in ciphers, while
  * kc_decrypt_bytes can draw them from a cache the caller owns. The padded plain text lives in a
- * scratch buffer that is wiped before it is freed, whether the value was good or not.
+ * scratch buffer that is wiped before it is freed, whether the value was good or not. A cipher
+ * that the library does not provide answers KC_CIPHER_UNSUITED, so that it is not taken for a
+ * fault of the value.
  */
 #include "container_import/key_protection.h"
 
@@ -25,7 +27,8 @@
 
 // The nullptr for other kinds is what kc_block_size turns into 0 and cbc_run into
 // KC_CIPHER_UNSUITED. A kind added here also needs a slot in kc_cipher_cache, whose array holds
-// four.
+// four. A cipher returned here is no proof that the library can run it: its providers may leave
+// the algorithm out, which cbc_start finds out.
 const EVP_CIPHER *cbc_cipher(int cipher_kind)
 {
     switch (cipher_kind) {
@@ -88,11 +91,34 @@
         if (slot == nullptr) {
             // Falling back to the built-in cipher is not an error for the caller, so the library's
             // error queue is emptied. The slot stays NULL and the next call tries the fetch again.
+            // When the library lacks the algorithm altogether, the built-in cipher fails in
+            // cbc_start, and the caller gets KC_CIPHER_UNSUITED from there.
             ERR_clear_error();
             return builtin;
         }
     }
     return slot;
+}
+
+// Readies a new context for one run: the algorithm, then key and vector, then padding off.
+// KC_CIPHER_UNSUITED when the library does not provide the cipher, KC_BAD_CIPHER_TEXT when a later
+// step fails. Clearing the library's error queue is left to the caller.
+int cbc_start(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, const unsigned char *key,
+              const unsigned char *iv, bool encrypt)
+{
+    const int direction = encrypt ? 1 : 0;
+    // The algorithm goes in alone, so that a refusal concerns the cipher and not the key or the
+    // vector. For a built-in cipher this call also looks up the implementation.
+    if (EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, direction) != 1)
+        return KC_CIPHER_UNSUITED;
+    // The null cipher keeps the one set above.
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, direction) != 1)
+        return KC_BAD_CIPHER_TEXT;
+    // Padding has to be off before data goes in, or decryption would hold back the last block and
+    // encryption would add one.
+    if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+        return KC_BAD_CIPHER_TEXT;
+    return KC_OK;
 }
 
 // Neither the key nor the vector carries a length: key must hold the cipher's full key length and
@@ -110,22 +136,20 @@
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int done = 0;
     int last = 0;
-    // The chain stops at the first step that fails. Padding has to be off before data goes in, or
-    // decryption would hold back the last block and encryption would add one. With it off the
-    // output is as long as the input: for len 32, done + last must be 32.
-    const bool ok = ctx != nullptr &&
-                    EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                    EVP_CipherUpdate(ctx, out, &done, in, static_cast<int>(len)) == 1 &&
-                    EVP_CipherFinal_ex(ctx, out + done, &last) == 1 &&
-                    static_cast<std::size_t>(done + last) == len;
+    int rc = KC_BAD_CIPHER_TEXT;
+    if (ctx != nullptr)
+        rc = cbc_start(ctx, cipher, key, iv, encrypt);
+    // Data goes in only after a good start. With padding off the output is as long as the input:
+    // for len 32, done + last must be 32.
+    if (rc == KC_OK && (EVP_CipherUpdate(ctx, out, &done, in, static_cast<int>(len)) != 1 ||
+                        EVP_CipherFinal_ex(ctx, out + done, &last) != 1 ||
+                        static_cast<std::size_t>(done + last) != len))
+        rc = KC_BAD_CIPHER_TEXT;
     // Freeing the context wipes the key schedule.
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok) {
+    if (rc != KC_OK)
         ERR_clear_error();
-        return KC_BAD_CIPHER_TEXT;
-    }
-    return KC_OK;
+    return rc;
 }
 
 } // namespace
